zelm-import offers no way to look at what a source holds before shortcuts are written, so a wrong profile shows only once the folder is filled. Add a --dry-run option that prints the bookmark folders and their bookmark counts and writes nothing.

Once ReadBookmarksOf has given a tree, the present code goes straight on to WriteShortcuts, and the only switch that touches that step is force. WriteShortcuts makes DIR when it is missing and fills it, so the first look at a source is already an import. That is awkward when SOURCE is a browser's name, because the tool then picks the default profile itself, and the user may have meant another one.

The natural place to stop is between the check of tree and the call to WriteShortcuts. By then the source has been read and parsed, so a bad one still ends in ExitWith, and nothing has been written. I prefer a listing by folder to a bare total, because folder names are what let someone recognise a profile. BookmarkTree keeps its folders flat, each after its parent, so one pass can build every path from the parent's. I pass the names through SafeFolderName, so a slash or a control character in a title cannot break a path or a line. I do not try to predict file names, since those depend on what DIR already holds, and the writer alone decides that.

Take a tree with 3 bookmarks in "Bookmarks bar" and 2 in its subfolder "Linux". Today it goes directly to the writer. With --dry-run it gives a line with 3 and "./Bookmarks bar", a line with 2 and "./Bookmarks bar/Linux", then "zelm-import: 5 bookmarks read, nothing written", and the status is 0. If the reader also refused one bookmark, the total stays 5, the entry in problems goes to standard error and the status is 1, in line with ImportReport, which returns 1 for refusals.

The counts cover bookmarks of any scheme, although the writer skips those that are not http or https, so the closing line says "read" and promises no number of shortcuts. Folders without bookmarks of their own get no line. When --force is given too, the dry run wins. A test should pin down that a missing DIR is still missing afterwards, that nested paths and counts are right, and that a refused bookmark gives status 1.

@@ -46,6 +46,8 @@
     AddOptions(parser,
                {
                    {"force", nullptr, "Replace shortcut files that exist already."},
+                   {"dry-run", nullptr,
+                    "Print SOURCE's folders and how many bookmarks each holds; write nothing."},
                    {"list", nullptr,
                     "List the bookmark stores of this user's browsers, the default ones marked *."},
                    {"browsers", nullptr, "Print the browser names SOURCE may be, one a line."},
@@ -91,6 +93,25 @@
     const Result<BookmarkTree> tree = ReadBookmarksOf(*sourcePath);
     if (!tree)
         ExitWith(tree.reason());
+    // A dry run ends before WriteShortcuts, which would make DIR; it wins over --force. Bookmarks
+    // of every scheme are counted, also those that an import skips.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        // Each folder lies after its parent, so the parent's path is always there already.
+        QStringList paths;
+        for (const BookmarkTree::Folder& folder : tree->folders) {
+            paths.append(folder.parent < 0 ? QStringLiteral(".")
+                                           : paths.at(folder.parent) + QLatin1Char('/') +
+                                                 SafeFolderName(folder.name));
+            if (!folder.bookmarks.empty())
+                std::printf("%lld\t%s\n", static_cast<long long>(folder.bookmarks.size()),
+                            qPrintable(paths.last()));
+        }
+        std::printf("zelm-import: %lld bookmarks read, nothing written\n",
+                    static_cast<long long>(tree->bookmarkCount()));
+        for (const QString& problem : tree->problems)
+            Warn(problem);
+        return tree->refused > 0 ? 1 : 0;
+    }
     // Shortcuts that could not be written come back as lines in the report and do not end the tool
     // here, so the summary is still printed after a partial import.
     const ImportReport report = WriteShortcuts(*tree, dir, parser.isSet(QStringLiteral("force")));
